With the interface language on `auto`, the program looks at the first entry of the desktop's LANGUAGE list and ignores the rest. A user who prefers German, then Chinese, then English gets the English interface, because there are no German texts, although Chinese ranks above English in their list. Please follow the list in order and take the first language the interface exists in, passing over empty entries. Lists offering neither Chinese nor English should still give English, a list starting with C or POSIX should still give Chinese, and explicit `zh` and `en` settings should work as before.

LANGUAGE is a colon-separated list of preferences, and its point is that a program lacking the first language can go on to the second. The present code passes the whole value to `languageOf` and gets back one string, `preferred`. From there it asks a single question: is this Chinese, or no language at all? If so the answer is `UiLanguage::Chinese`, and otherwise it is `UiLanguage::English`. Any entry after the one in `preferred` has no influence on the result.

For a first entry of Chinese or English this does no harm, since the first preference is also one the program can meet. The trouble begins with any other first language. Take LANG as `de_DE.UTF-8` and LANGUAGE as `de:zh_CN:en`. Today `preferred` is `de`, which is neither `zh` nor a name for no language, so the function returns English. The user has placed Chinese above English, and the program has Chinese texts, so that is the wrong choice. With the list followed in order, `de` is passed over, `zh` matches, and the result is Chinese.

The underlying cause is that the present condition mixes two different cases. "This is English" and "this is a language we do not have" both fall through to the same final return. To walk a list I need to tell them apart, because the first must stop the search and the second must let it continue. So I want a small function, `spokenLanguage`, that maps a language code to an optional `UiLanguage`: Chinese for `zh`, English for `en`, and an empty optional for the rest. The loop then returns at the first entry that has a value.

The explicit setting asks the same question of its own text, whether it names one of the two languages, and does so with two comparisons on a lowered string. I route it through the same function, so that the two codes are spelled in one place. The results do not move: `spokenLanguage` compares without regard to case, which replaces the `toLower` call, and the setting is still trimmed first. A value such as `auto`, or anything unknown, gives an empty optional and falls through to the environment as it does now.

A smaller alternative would be to search the LANGUAGE string for `zh` and prefer Chinese if it occurs anywhere. That would break `en:zh_CN`, where English comes first and must win. Order matters, so the value has to be split and examined entry by entry. I do that in a helper, `languagesOf`, which returns the language codes in order and leaves out empty ones. Keeping the splitting there lets the selection code read as a plain walk over preferences.

Empty entries deserve a decision. Today a value with an empty first entry, such as `:zh_CN`, makes `preferred` empty, and the locale decides instead; under a German locale that means English. Once empty entries are skipped, the same value gives Chinese, since that is the only preference it states. This is a noticeable difference, but it follows from the same idea of reading the whole list. When LANGUAGE is unset or holds nothing usable, the list comes back empty and I append the language of the locale, so the locale still decides there.

C and POSIX need more care. At present a `preferred` of `C` gives Chinese, and I keep that by testing the first language with `namesNoLanguage` before the loop. Further down a list I do not want the same meaning. A value of `de:C` gives English today, and treating the trailing `C` as a request for Chinese would hand a German user an interface they never asked for. Because `spokenLanguage` has no value for `C`, the loop passes over it and ends at English as before. The check on the locale that precedes all this stays where it is, so LANGUAGE still counts only under a real locale.

The fallback at the end also stays English. With LANGUAGE as `de:fr`, both the present lines and the new ones return English: now because `de` is not Chinese, afterwards because neither entry is spoken and the loop runs out. I do not let the locale take part once the list names some language, even if the locale is Chinese, because today a stated preference for `de` already overrides it. The signatures stay as they are, so `main.cpp`, which passes the profile's setting, needs no change.

The tests already call `ChooseUiLanguage` with a setting and a supplied environment, so further cases should fit in easily. They should pin down `de:zh_CN:en` giving Chinese and `de:en:zh_CN` giving English, which together prove that order decides. Beyond those I would cover `de:fr` and `de:C` giving English, `C:en` giving Chinese, and `:zh_CN` under a German locale giving Chinese. A mixed-case setting with surrounding spaces, such as ` EN `, would guard the shared comparison.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
+#include <utility>
 
 namespace quillar {
 
@@ -22,16 +25,38 @@
     return language.isEmpty() || language == u"C" || language == u"POSIX";
 }
 
+// The languages of a list of preferences such as LANGUAGE's, in its order and without the empty
+// ones: "de:zh_CN:en" -> "de", "zh", "en"; ":en" -> "en".
+QStringList languagesOf(const QString& preferences) {
+    QStringList languages;
+    const QStringList locales = preferences.split(u':', Qt::SkipEmptyParts);
+    for (const QString& locale : locales) {
+        const QString language = languageOf(locale);
+        if (!language.isEmpty()) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+// The interface's language for a language code in any case; none when the program has no texts
+// in that language.
+std::optional<UiLanguage> spokenLanguage(const QString& code) {
+    if (code.compare(u"zh", Qt::CaseInsensitive) == 0) {
+        return UiLanguage::Chinese;
+    }
+    if (code.compare(u"en", Qt::CaseInsensitive) == 0) {
+        return UiLanguage::English;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UiLanguage ChooseUiLanguage(const QString& setting,
                             const std::function<QString(const char*)>& environment) {
-    const QString chosen = setting.trimmed().toLower();
-    if (chosen == u"zh") {
-        return UiLanguage::Chinese;
-    }
-    if (chosen == u"en") {
-        return UiLanguage::English;
+    if (const std::optional<UiLanguage> chosen = spokenLanguage(setting.trimmed())) {
+        return *chosen;
     }
     // The locale of messages, as the C library finds it: the first of these that is set.
     QString locale;
@@ -45,11 +70,20 @@
     if (namesNoLanguage(languageOf(locale))) {
         return UiLanguage::Chinese;
     }
-    const QString preferred = languageOf(environment("LANGUAGE"));
-    const QString language = preferred.isEmpty() ? languageOf(locale) : preferred;
-    if (namesNoLanguage(language) || language.compare(u"zh", Qt::CaseInsensitive) == 0) {
+    QStringList languages = languagesOf(environment("LANGUAGE"));
+    if (languages.isEmpty()) {
+        languages.append(languageOf(locale));
+    }
+    // C or POSIX at the head of the list asks for no language; further down it is passed over.
+    if (namesNoLanguage(languages.constFirst())) {
         return UiLanguage::Chinese;
     }
+    for (const QString& language : std::as_const(languages)) {
+        if (const std::optional<UiLanguage> spoken = spokenLanguage(language)) {
+            return *spoken;
+        }
+    }
+    // The program speaks none of the desktop's languages.
     return UiLanguage::English;
 }
 
